An attach only checks whether an index of the schema's name is on the district file. A file whose index has that name but an older definition keeps it for good, so the reads the new definition is meant for stay slow. Attaching should bring such an index to the schema's definition. Differences in spelling alone should not cause a rebuild, a unique index should be left alone, and a file that cannot be changed now should still attach. Two desks attaching an older file together should also not fail because one has already added a missing column.

UpgradeDistrictFile decides what to build from names alone. It reads type and name from sqlite_master, puts the lower-cased names into tablesOnFile and indexesOnFile, and queues the create statement of a schema index only when its table is on the file and its name is not. An index that exists under the right name therefore counts as correct, whatever columns or WHERE clause it was made with.

That matters because the create statements are all CREATE INDEX IF NOT EXISTS, so even running them would not repair anything: the engine sees the name and does nothing. If a later schema widens an index or changes the condition of a partial one, new files get the new definition and older files keep the previous one. The comment above SchemaIndex says that the start-up's upkeep question depends on partial indexes of TCMaster. A partial index whose condition no longer fits the query is not used by the engine at all, so that read probably becomes a walk of the table.

Take a schema index IX_Demo on TCMaster (A, B) and a file holding IX_Demo on TCMaster (A). Under the present lines indexesOnFile contains "ix_demo", nothing is queued, and the function returns early at its isEmpty test. Under the new lines the file's form is "create index ix_demo on tcmaster ( a )", while the schema's form from the name on is "ix_demo on tcmaster ( a , b )". They differ after the "create index " prefix, so the index is dropped and created again.

The engine keeps the text of an index statement in the sql column of sqlite_master, so I can compare definitions without any version number in the file. It stores the text from the index name on as it was written, behind its own CREATE INDEX, and without IF NOT EXISTS. A plain string comparison would therefore never match the schema's statement. I take the schema's statement from the captured name on and compare it with what follows "create index " on the file.

Spelling still needs care. The file may have been made from a script with other line breaks, comments or letter case, and a table rename can put quotes around names. IndexForm reduces both sides to tokens: comments and semicolons go, quoted names lose their quotes, words become lower case, and everything is joined by single spaces. Text in single quotes stays as written, because its case can matter in a condition. So "CREATE INDEX IX_Demo ON TCMaster(A,B)" and the same statement spread over three lines with a quoted "A" give one form, and the file is not written.

If the normalisation misses an equivalence, such as != against <>, the cost is one needless rebuild. Afterwards the file holds the schema's own text, and the next attach finds the two equal. I prefer that to a cleverer comparison that could call two different indexes the same.

Unique indexes need a separate decision. The existing comment already treats the unique index of the control numbers as a rule on the rows rather than a way to them. If a file holds a unique index under the name of a plain schema index, replacing it would silently lift such a rule. IsOutdated requires the "create index " prefix, so a statement that begins "create unique index " never qualifies. Indexes the engine makes for keys have no statement; COALESCE gives an empty text for them, which does not qualify either.

I considered putting the drop and create statements into the list that already holds the missing columns and indexes. That would make a replacement as strict as a missing column, because any error other than busy or read-only is thrown on and refuses the attach. A file whose table lacks a column that the new definition needs attaches today if the old index is present, and it must go on attaching. The old index is still a usable index, so failing to replace it is no reason to refuse the file.

Replacement therefore runs as its own step after the missing parts. Each index gets its own WholeFile transaction, so another desk can get in between two builds, and an index that cannot be built does not hold back the next one. The drop and the create share a transaction, so if the create fails, leaving the block without a commit should roll back and the old index remains. A busy or read-only file ends the step, since the next index would meet the same obstacle. Other errors only skip that index, and a later attach tries it again.

There is also a race in the present flow. The missing columns are worked out before the transaction begins, and the resulting ALTER TABLE statements run after the lock has been waited for. Suppose two desks attach a file without Millfile.CertFee at once. Both queue the ALTER; the first adds the column, and the second then gets the lock and asks for it again. The engine refuses a duplicate column, which is neither busy nor read-only, so the exception is thrown on even though the file is now correct.

I want a second look under the lock anyway, so that two desks do not rebuild the same index one after the other. The same look solves the column case. FindMissingParts runs once without a write lock, to decide whether anything is needed, and again inside the transaction, to decide what to execute. In the example above the second desk finds CertFee present, has no statement to run, and commits an empty transaction. The first read has to stay, because it lets an up-to-date file attach without a write lock.

The tolerance for missing indexes keeps its rule: with no column missing, a busy or read-only file is used as it is. AddMissingParts returns false in that case, and UpgradeDistrictFile then does not try the replacements, which would probably wait for the same lock a second time. A missing column still throws on a busy file, since the windows read those columns. AttachDistrictFile and the other callers of UpgradeDistrictFile use the same signature and need no change.

One limit is worth knowing. If two versions of the program that both compare definitions share one file, and their schemas define an index differently, each will put its own definition back at its attach. The data is unaffected and only the builds cost time. I accept that, because desks of one office should probably run the same version.

A test should make a district, replace one schema index by one of the same name on fewer columns, attach, and expect the schema's statement in sqlite_master. Another should respell an index with different case and line breaks and expect its stored text to be unchanged after the attach. A unique index under a schema name should survive, and a file held by another connection should attach with its old index still there. It also has to be checked that db.query leaves no statement open, because the engine refuses DROP INDEX while a read is pending on the same connection.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -37,11 +38,36 @@
 // postings walk the others). Not the unique index of the bills' control
 // numbers: a rule on the rows rather than a way to them, which would refuse a
 // file whose rows break it.
+// An index the file holds under one of these names with another definition was
+// made for an earlier schema: the reads the schema's is meant for may not be
+// able to use it, so it gives way to the schema's (ReplaceOutdatedIndexes).
 struct SchemaIndex {
   QString name;
   QString table;
   QString create;
-};
+  QString form;  // IndexForm of the statement from the index's name on
+};
+
+// A CREATE INDEX statement, or a part of one, with only what counts in it: its
+// words in lower case and a space apart, the comments and the quotes around
+// names gone, text in single quotes as it stands. The engine keeps a statement
+// as it was written, so two files may hold one definition in two spellings.
+QString IndexForm(const QString& sql) {
+  static const QRegularExpression token(
+      QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|('(?:[^']|'')*')|"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\w+|[^\s\w;]))re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList tokens;
+  for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // No group: a comment. The first: text. The others: a name, a word, a sign.
+    if (const int group = m.lastCapturedIndex(); group == 1)
+      tokens << m.captured(group);
+    else if (group > 1)
+      tokens << m.captured(group).toLower();
+  }
+  return tokens.join(QLatin1Char(' '));
+}
+
 const std::vector<SchemaIndex>& SchemaIndexes() {
   static const std::vector<SchemaIndex> indexes = [] {
     std::vector<SchemaIndex> list;
@@ -49,10 +75,40 @@
                                           QRegularExpression::CaseInsensitiveOption);
     for (const QString& statement : ScriptStatements(QString::fromUtf8(SchemaSql())))
       if (const QRegularExpressionMatch m = index.match(statement); m.hasMatch())
-        list.push_back({m.captured(1), m.captured(2), statement});
+        list.push_back({m.captured(1), m.captured(2), statement, IndexForm(statement.mid(m.capturedStart(1)))});
     return list;
   }();
   return indexes;
+}
+
+// What a file holds: its tables by name, and its indexes by name, each with the
+// form of the statement that made it (empty for one the engine made for a key).
+// The names are in lower case.
+struct FileSchema {
+  QSet<QString> tables;
+  QHash<QString, QString> indexes;
+};
+FileSchema ReadFileSchema(Db& db) {
+  FileSchema file;
+  for (const Row& r : db.query(QStringLiteral(
+           "SELECT type, name, COALESCE(sql, '') AS sql FROM sqlite_master WHERE type IN ('table', 'index')"))) {
+    const QString name = r.text(QStringLiteral("name")).toLower();
+    if (r.text(QStringLiteral("type")) == QLatin1String("table"))
+      file.tables << name;
+    else
+      file.indexes.insert(name, IndexForm(r.text(QStringLiteral("sql"))));
+  }
+  return file;
+}
+
+// Whether the file holds the index under its name, but not as the schema
+// defines it. A unique index of that name is left alone: it is a rule on the
+// rows, and not for an attach to lift.
+bool IsOutdated(const SchemaIndex& index, const FileSchema& file) {
+  const QLatin1String plain("create index ");
+  const QString onFile = file.indexes.value(index.name.toLower());
+  return file.tables.contains(index.table.toLower()) && onFile.startsWith(plain) &&
+         onFile.mid(plain.size()) != index.form;
 }
 
 // The district file last attached: the name it was opened by, and the file
@@ -106,39 +162,85 @@
   return !path.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 && LeadsTo(path, st);
 }
 
-void UpgradeDistrictFile(Db& db) {
-  // What is missing is found by reading, so that a file already up to date is
-  // attached without a write lock (another program may hold one a while).
-  // A table the file lacks altogether gets nothing: the windows built on it
-  // refuse to open (RequireTable) and the rest of the program works on.
+namespace {
+
+// The statements that add what the file lacks.
+struct MissingParts {
+  QStringList columns;
+  QStringList indexes;
+};
+
+// A table the file lacks altogether gets nothing: the windows built on it
+// refuse to open (RequireTable) and the rest of the program works on.
+MissingParts FindMissingParts(Db& db) {
   QStringList columns, indexes;
   for (const AddedColumn& c : kAddedColumns) {
     const QStringList has = db.columns(QLatin1String(c.table));
     if (!has.isEmpty() && !has.contains(QLatin1String(c.column), Qt::CaseInsensitive))
       columns << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table, c.column, c.definition);
   }
-  QSet<QString> tablesOnFile, indexesOnFile;
-  for (const Row& r : db.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')")))
-    (r.text(QStringLiteral("type")) == QLatin1String("table") ? tablesOnFile : indexesOnFile)
-        << r.text(QStringLiteral("name")).toLower();
+  const FileSchema file = ReadFileSchema(db);
   for (const SchemaIndex& i : SchemaIndexes())
-    if (tablesOnFile.contains(i.table.toLower()) && !indexesOnFile.contains(i.name.toLower())) indexes << i.create;
-  if (columns.isEmpty() && indexes.isEmpty()) return;
+    if (file.tables.contains(i.table.toLower()) && !file.indexes.contains(i.name.toLower())) indexes << i.create;
+  return {columns, indexes};
+}
+
+// Gives each outdated index the schema's definition. One at a time, so that
+// another desk waits for one build and not for all of them, and one that cannot
+// be built does not hold back the next. The file reads the same with the old
+// index, which stays where the new one fails: no failure here refuses the file.
+void ReplaceOutdatedIndexes(Db& db) {
+  const FileSchema before = ReadFileSchema(db);
+  for (const SchemaIndex& i : SchemaIndexes()) {
+    if (!IsOutdated(i, before)) continue;
+    try {
+      Transaction t(db, TransactionLock::WholeFile);
+      // Another desk may have replaced it while this one waited for the file.
+      if (IsOutdated(i, ReadFileSchema(db))) {
+        db.exec(QStringLiteral("DROP INDEX %1").arg(i.name));
+        db.exec(i.create);
+      }
+      t.commit();
+    } catch (const DbError& e) {
+      // The next index would meet the same; a later attach tries again.
+      if (e.busy() || e.readOnly()) return;
+    }
+  }
+}
+
+// Adds what the file lacks. False where it lacks only indexes and could not be
+// given them now.
+bool AddMissingParts(Db& db) {
+  const MissingParts missing = FindMissingParts(db);
+  if (missing.columns.isEmpty() && missing.indexes.isEmpty()) return true;
   try {
     // The file to itself: building an index writes many pages, and a reader
     // at another desk would hold the build up at every page the cache cannot
     // keep, and at its commit.
     Transaction t(db, TransactionLock::WholeFile);
-    for (const QString& statement : columns + indexes) db.exec(statement);
+    // Looked up again now that nobody else can write: another desk may have
+    // added some of it while this one waited, and a column is not added twice.
+    const MissingParts now = FindMissingParts(db);
+    for (const QString& statement : now.columns + now.indexes) db.exec(statement);
     t.commit();
+    return true;
   } catch (const DbError& e) {
     // The windows read the added columns, but no index: without them the
     // file reads the same, only slower. A file another program is using, or
     // one that cannot be written, is used as it is, and a later attach that
     // has it to itself and can write it builds them.
-    if (columns.isEmpty() && (e.busy() || e.readOnly())) return;
+    if (missing.columns.isEmpty() && (e.busy() || e.readOnly())) return false;
     throw;
   }
+}
+
+}  // namespace
+
+void UpgradeDistrictFile(Db& db) {
+  // What is missing or outdated is found by reading, so that a file already up
+  // to date is attached without a write lock (another program may hold one a
+  // while).
+  if (AddMissingParts(db)) ReplaceOutdatedIndexes(db);
 }
 
 void SetProgramJournalMode(Db& db) {
